The tests for the bounded list and the timing helpers mostly follow the simple paths and leave several promised behaviours unchecked. Please cover these: list copies that diverge, and a list that takes far more entries than its bound; flushing a debounced tag after several calls; throttled tags and their cancellation staying separate; the pause between retries and a retried task that fails; `withTimeout` when `onTimeout` or `onLast` fails, and how often each runs when the result is late; and `safeCompleter` on a promise finished without a value. A regression there would pass unnoticed today. Existing checks must stay.

The helpers under test promise more than the tests ask of them. The late-result case for `withTimeout` shows it well: it passes a 200 ms task with a 20 ms limit, checks that the result is -1, and then waits 220 ms so that the late value "arrives into nothing". Nothing after that wait is checked, so the test only shows that the process survives. It gives no `onLast` and does not count how often `onTimeout` runs.

I want to go through the helpers in the order of the file and add the cases whose outcome follows from the headers. The headers are the contract, so I expect only what they state or what their inline code plainly does. Where the work happens behind `TagTimers`, whose implementation is in another file, I rely on its documented behaviour and avoid questions such as re-arming a tag from inside its own job.

`FixedList` deserves the most care, because its implementation is cleverer than its interface. Copies share a store, and a list is a window on that store. An append goes in place only when the window ends where the store ends; otherwise the list moves to a fresh store. The two dangerous moments are therefore an append to an older copy, and an append once the store has grown crowded.

For the first moment, take a list with bound 2 holding 1 and 2, and an ordinary copy `held`. The two compare equal, since they share the same data. After `a.add(3)` the store holds 1, 2, 3, while the window of `held` still ends after the 2. If `held.add(4)` simply pushed to the shared store and moved its window by one, `held` would show 2 and 3 instead of 2 and 4. The right outcome is 2, 4 for `held` and 2, 3 for `a`, and the new case pins both.

For the second moment, the header calls a store crowded when it holds at least twice the larger of the bound and 16. With a bound of 3 that means 32 entries, so the 33rd append is the first to move to a new store. A run of 100 appends crosses that point more than once. I compare the list with a plain `QList` model after every append, and I also keep a copy from just before each append to see that it still holds its old entries. A check at the end alone could miss an entry that is lost during a move and later pushed out anyway.

`Debouncer::flush` is meant to run the pending work, and every call replaces that work. Two calls followed by a flush should therefore record only 2, never 1. A second flush then has nothing to run and returns false, and a further call for the same tag must still be accepted and run. Waiting for the second entry in `runs` and comparing the whole list with 2, 3 covers the order and any unwanted extra run up to that point.

For `Throttler`, windows belong to a tag, and `cancel` takes a tag that defaults to `renderPause`. A `cancel` that ignored its argument would go unnoticed by a test that only uses the default. So I open windows for `renderPause` and `suspend`, cancel `suspend` by name, and expect `renderPause` to stay pending and to be the only one that runs. An extra 40 ms wait, twice the delay, gives a surviving `suspend` timer the chance to show itself.

`retry` has a delay parameter, and the new case gives that delay a lower bound. The task records the time since its previous run, so with three attempts and 40 ms there are three entries, of which the last two are pauses. The first run needs no event loop, because the coroutine starts at once and the task finishes without suspending; exactly one entry must exist before `runTask` is called. The returned task must not be ready at that point, since it is waiting for the pause.

I put only a lower bound on the pauses. Timers may fire up to 5% early, which turns 40 ms into 38, and reading whole milliseconds can take off a little more, so 35 is a safe limit. An upper bound would measure the load on the machine and not the code, and would make the test fail at random on a slow one.

The other question for `retry` is what happens when a run throws. The header retries on a result, not on a failure, so the exception goes to the caller and the task has run once, even with five attempts allowed. `failingLater` already provides a failure from a suspended task. The run count matters here as much as the exception, because "retry error" is a `std::runtime_error` too and would satisfy the type check alone.

For the late result of `withTimeout`, I keep the same task, limit, expected -1 and 220 ms wait, and add counters to both callbacks. With these inputs the present lines establish only that the result is -1. The new lines also establish that `onTimeout` ran once, that it did not run again when the 7 arrived at 200 ms, and that `onLast` ran once. `onLast` is due at 320 ms, which is the 20 ms limit plus 300 ms, so the test has to wait for it. It captures a local by reference and must not outlive the test.

Two failure paths remain in `withTimeout`. If `onTimeout` throws, the exception is stored and rethrown to the caller; I use `std::logic_error` there, so that it cannot be confused with the `std::runtime_error` that the other helpers throw. If `onLast` throws a standard exception, the header logs it and carries on. I combine that with a pending task that fails after 5 ms, which also shows that the clean-up still runs after a failure and not only after a result. With a 100 ms limit it is due at 400 ms, so the counter must still be 0 when the caller gets the exception.

`safeCompleter` should leave a finished promise alone, whoever finished it. Calling it twice only shows that it respects its own completion. A promise that is finished directly with no value, and then handed to `safeCompleter` with 1, must still have an empty result list.

I considered one table-driven test for all the `withTimeout` outcomes, but the callbacks, exception types and waits differ so much that the table would be harder to read than separate cases. I also leave the helpers as they are, since reading the headers gives me no reason to expect any of these checks to fail. The cost is probably under two seconds of extra waiting, most of it for the two `onLast` calls, which cannot come sooner because the 300 ms is fixed in the header.

@@ -60,6 +60,39 @@
     b.clear();
     EXPECT_EQ(b.size(), 0);
     EXPECT_EQ(b.maxLength(), 2);
+}
+
+TEST(FixedList, CopiesAreEqualUntilOneChangesAndThenGoTheirOwnWays)
+{
+    FixedList<int> a(2, {1, 2});
+    FixedList<int> held = a;
+    EXPECT_TRUE(held == a);
+    a.add(3);
+    EXPECT_FALSE(held == a);
+    EXPECT_EQ(held.list(), (QList<int>{1, 2}));
+    // The two share storage that now goes on with a's 3. The older list must neither pick up that
+    // entry nor write over it.
+    held.add(4);
+    EXPECT_EQ(held.list(), (QList<int>{2, 4}));
+    EXPECT_EQ(a.list(), (QList<int>{2, 3}));
+}
+
+TEST(FixedList, ManyAppendsKeepTheNewestEntriesAndLeaveCopiesAlone)
+{
+    // With a bound of 3 the list moves to fresh storage once 32 entries have piled up, so 100
+    // appends cross that point more than once. A plain QList serves as the model.
+    FixedList<int> list(3);
+    QList<int> expected;
+    for (int i = 1; i <= 100; ++i) {
+        const FixedList<int> before = list;
+        const QList<int> expectedBefore = expected;
+        list.add(i);
+        expected.append(i);
+        if (expected.size() > 3)
+            expected.removeFirst();
+        ASSERT_EQ(list.list(), expected) << i;
+        ASSERT_EQ(before.list(), expectedBefore) << i;
+    }
 }
 
 TEST(Debouncer, RunsOnceAfterTheLastCallWithItsArguments)
@@ -137,6 +170,23 @@
     EXPECT_EQ(runs, 11) << "the flushed job does not run again at its time; other tags keep theirs";
 }
 
+TEST(Debouncer, FlushRunsTheLastCallAndLeavesTheTagFree)
+{
+    Debouncer d;
+    QList<int> runs;
+    d.call(
+        FunctionTag::savePreferences, [&] { runs.append(1); }, 20ms);
+    d.call(
+        FunctionTag::savePreferences, [&] { runs.append(2); }, 20ms);
+    EXPECT_TRUE(d.flush(FunctionTag::savePreferences));
+    EXPECT_EQ(runs, QList<int>{2});
+    EXPECT_FALSE(d.flush(FunctionTag::savePreferences)) << "already run";
+    d.call(
+        FunctionTag::savePreferences, [&] { runs.append(3); }, 20ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs.size() >= 2; }, 20000));
+    EXPECT_EQ(runs, (QList<int>{2, 3}));
+}
+
 TEST(Throttler, FireRunsAtOnceAndDropsCallsInsideTheWindow)
 {
     Throttler t;
@@ -189,6 +239,24 @@
     // alive.
     QTest::qWait(40);
     EXPECT_EQ(runs, QList<int>{2});
+}
+
+TEST(Throttler, TagsHaveSeparateWindowsAndAreCancelledSeparately)
+{
+    Throttler t;
+    QList<FunctionTag> runs;
+    EXPECT_FALSE(t.call(
+        FunctionTag::renderPause, [&] { runs.append(FunctionTag::renderPause); }, 20ms));
+    EXPECT_FALSE(t.call(
+        FunctionTag::suspend, [&] { runs.append(FunctionTag::suspend); }, 20ms));
+    // renderPause is the default of cancel(), so naming another tag shows that the argument counts.
+    t.cancel(FunctionTag::suspend);
+    EXPECT_FALSE(t.isPending(FunctionTag::suspend));
+    EXPECT_TRUE(t.isPending(FunctionTag::renderPause));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runs.isEmpty(); }, 20000));
+    // Twice the delay, so that a surviving suspend job would have run as well.
+    QTest::qWait(40);
+    EXPECT_EQ(runs, QList<FunctionTag>{FunctionTag::renderPause});
 }
 
 TEST(Throttler, EachThreadHasItsOwnInstance)
@@ -255,6 +323,37 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(Retry, RunsAtOnceAndPausesBeforeEachFurtherRun)
+{
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    QList<qint64> gaps;
+    auto task = [&]() -> QCoro::Task<int> {
+        gaps.append(sinceLast.restart());
+        co_return int(gaps.size());
+    };
+    auto pending = retry([](int) { return true; }, task, 3, 40ms);
+    // The first run needs no event loop; the second one waits for its pause.
+    EXPECT_EQ(gaps.size(), 1);
+    EXPECT_FALSE(pending.isReady());
+    EXPECT_EQ(test::runTask(std::move(pending)), 3);
+    ASSERT_EQ(gaps.size(), 3);
+    EXPECT_GE(gaps[1], 35); // 40 ms, less the 5% a timer may fire early and some rounding
+    EXPECT_GE(gaps[2], 35);
+}
+
+TEST(Retry, AFailingRunIsNotRepeated)
+{
+    int runs = 0;
+    auto task = [&]() -> QCoro::Task<int> {
+        ++runs;
+        return failingLater(1ms);
+    };
+    EXPECT_THROW(test::runTask(retry([](int) { return true; }, task, 5, 1ms)), std::runtime_error);
+    // "retry error" has the same type, but it comes without any run.
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(WithTimeout, YieldsAnEarlyResultAndStillRunsOnLastAfterTheLimit)
 {
     QElapsedTimer clock;
@@ -273,10 +372,23 @@
 
 TEST(WithTimeout, ALateResultGivesWayToOnTimeout)
 {
-    int result = test::runTask(withTimeout<int>(later(7, 200ms), 20ms, [] { return -1; }));
+    int timeouts = 0;
+    int lasts = 0;
+    int result = test::runTask(withTimeout<int>(
+        later(7, 200ms), 20ms,
+        [&] {
+            ++timeouts;
+            return -1;
+        },
+        [&] { ++lasts; }));
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(timeouts, 1);
     // The late result arrives into nothing.
     QTest::qWait(220);
+    // The last callback is due at 320 ms, after the late result.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lasts > 0; }, 20000));
+    EXPECT_EQ(lasts, 1);
+    EXPECT_EQ(timeouts, 1);
 }
 
 TEST(WithTimeout, AFailureWithinTheLimitReachesTheCaller)
@@ -286,6 +398,29 @@
     EXPECT_EQ(test::runTask(withTimeout<int>(failingLater(60ms), 5ms, [] { return -2; })), -2);
     // Outlasts the 60 ms failure, so that it arrives while the test is still running.
     QTest::qWait(80);
+}
+
+TEST(WithTimeout, AFailingOnTimeoutReachesTheCaller)
+{
+    auto fail = []() -> int { throw std::logic_error("no answer"); };
+    EXPECT_THROW(test::runTask(withTimeout<int>(later(7, 60ms), 5ms, fail)), std::logic_error);
+    // Outlasts the late result, as above.
+    QTest::qWait(80);
+}
+
+TEST(WithTimeout, OnLastRunsAfterAFailureAndMayFailItself)
+{
+    int lasts = 0;
+    auto onLast = [&] {
+        ++lasts;
+        throw std::runtime_error("clean-up");
+    };
+    EXPECT_THROW(
+        test::runTask(withTimeout<int>(failingLater(5ms), 100ms, [] { return -1; }, onLast)), std::runtime_error);
+    EXPECT_EQ(lasts, 0);
+    // Its own failure is logged and must not escape into the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lasts > 0; }, 20000));
+    EXPECT_EQ(lasts, 1);
 }
 
 TEST(WithTimeout, AReadyResultNeedsNoEventLoop)
@@ -316,5 +451,14 @@
     EXPECT_TRUE(done.future().isFinished());
 }
 
+TEST(SafeCompleter, AddsNothingToAPromiseFinishedWithoutAValue)
+{
+    QPromise<int> promise;
+    promise.start();
+    promise.finish();
+    safeCompleter(promise, 1);
+    EXPECT_TRUE(promise.future().results().isEmpty());
+}
+
 } // namespace
 } // namespace tovra
